The filing child process used by the multi-process tests gives each article exactly one picture, "1.jpg". A concurrent test therefore cannot see whether the pictures of one article stay complete, in order and unmixed when another copy files into the same category. The child should accept an optional last argument for the number of pictures per article, a whole number of at least 1; any other value gets the usage message and exit code 2. Each picture must be recognisable by its article and its place in it. Runs without the argument must behave as today, apart from the longer usage text.

The child builds one picture path, `1.jpg` in a temporary folder, rewrites that file for each title, and hands it to `FileOne`, which calls `draft.addPicture` once and puts one `img` tag at the end of the text. The argument check accepts exactly six entries in `args`, the program name included. So there is no way to ask for an article that carries more than one picture.

This matters because of what the child is for. Its header says that it serves the tests of filing from several processes, and every copy offers a picture with the same name, so the copies probably compete for picture names in the category. With one picture per article, each filing needs only one name. An article with three pictures needs three names that belong together, and a second process can get in between. A fault that mixes or drops pictures within one article cannot show in a run where each article has only one.

I want the number to be an optional argument at the end. The existing tests presumably start the child with five arguments, and those command lines must keep their meaning. If I made the argument required, or put it before the count, each of them would have to change. Always filing several pictures would also be simpler in the code, but it would change what the current tests find in the base, so the default has to stay at one.

The content of the pictures needs some care. Today the file holds the UTF-8 bytes of the title, and a test can compare against exactly that. I keep this for the first picture whatever the number is. Picture n after the first holds the same bytes, then a line break and n. If all the pictures of an article held only the title, a test could detect a picture from a foreign article, but not two pictures of the same article that changed places or one that was filed twice.

I choose a line break as the separator because titles already contain spaces and numbers. A title is the prefix, a space, the index and the suffix, so a title followed by a space and 2 could equal another title under an unlucky prefix. The child reports a title on a single output line, so a sensible title has no line break in it, and the first line of a picture always names its article.

Take prefix `A`, suffix `x` and index 1, which give the title `A 1x`. Under the present lines the picture holds `A 1x`, and the text is `Текст A 1x` followed by a space and one `img` tag with the name that `addPicture` returns. If I append a sixth argument of 3, `args.size()` is 7, and the child prints the usage message and returns 2. Under the new lines the same command writes `1.jpg` with `A 1x`, `2.jpg` with `A 1x`, a line break and `2`, and `3.jpg` with `A 1x`, a line break and `3`. The text then ends in three `img` tags in that order, each with a space before it.

Without the sixth argument the list holds one path, the loop in `FileOne` runs once, and the text comes out character for character as before. The space that used to follow the title inside the literal now belongs to the tag, so the sum is the same. The order of calls also stays: the picture is added first, then the category is chosen, then the request is built from the draft.

For the new argument, `toInt` without a success flag is enough, because it returns 0 for text that is no number. A single comparison with 1 therefore refuses `0`, `-2` and `three` alike. I refuse 0 instead of treating it as an article without pictures, since the header promises pictures with every article and the purpose here is to have more of them. The count keeps its own reading, where 0 means no end, and I leave that alone.

A refusal can now come in the middle of an article. When `addPicture` fills `refusal`, the loop has to stop at once, because a later call receives the same string and might hide the first reason. The category is then skipped, as it is today. Pictures added before the refusal stay in the draft at that point, just as the single picture does today when the category is refused. Whether anything should empty the draft after a refusal still has to be checked, and it is a separate question.

Writing the files needs the same strictness. If any of the pictures cannot be opened or written, the run should end with return code 3, as it does now for the single file. Otherwise a stale picture from the previous title could be filed under the new one, and the test would blame the filing for it. All the files are rewritten before each article, so the paths can be built once, before the loop over the titles.

A test that uses this should start two copies on one category with, say, three pictures per article. For every title reported as filed, it should check that the page refers to three different pictures, and that these hold the title alone, then the title with 2, then the title with 3, in page order. It is also worth pinning down that a run without the argument still gives one picture with the bare title, and that a last argument of 0 returns 2. The header comment has to describe the new argument and the picture contents, because a test author relies on it for the expected bytes.

@@ -1,13 +1,17 @@
 // A running copy of the program's filing, as the editor drives it, for the tests of filing from
 // several processes: it files articles into one category of a base, each with a picture named
-// "1.jpg", and prints "FILED <title>" on its output after every filing that reported success,
+// "1.jpg" or, when asked, with several named "1.jpg", "2.jpg" and so on. It prints
+// "FILED <title>" on its output after every filing that reported success,
 // and "AGAIN <n>" after one that had to write files again (another computer replaced them).
 // It runs no windows: filing is the core's.
 //
 //   filing_child <program folder> <category> <title prefix> <title suffix> <count, 0: no end>
+//                [pictures per article, 1 when left out]
 //
-// Title i is "<prefix> <i><suffix>"; its text is "Текст <title> " and its picture holds the
-// title's UTF-8 bytes, so the test can tell every page and picture apart.
+// Title i is "<prefix> <i><suffix>"; its text is "Текст <title>" and then, for each picture in
+// order, a space and the picture. Picture 1 holds the title's UTF-8 bytes; picture n after it
+// holds them, a line break and n. So the test can tell every page and picture apart, and see
+// whether a page has its own pictures in their places.
 
 #include "basefs/codepage.h"
 #include "basefs/errors.h"
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,24 +35,44 @@
     std::fflush(stderr);
 }
 
-bool WritePicture(const QString &path, const QString &title)
+// What picture number 1, 2, ... of the article holds. No title has a line break, so the first
+// line of a picture always names its article.
+QByteArray PictureBytes(const QString &title, int number)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(title.toUtf8()) > 0;
+    QByteArray bytes = title.toUtf8();
+    if (number > 1)
+        bytes.append('\n').append(QByteArray::number(number));
+    return bytes;
 }
 
-// One article the way the author makes it: the text, the picture inserted at its end, the
-// category, filing. False after reporting a refusal.
+// The pictures of one article, written over those of the article before it.
+bool WritePictures(const QStringList &paths, const QString &title)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile file(paths.at(i));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(PictureBytes(title, i + 1)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// One article the way the author makes it: the text, the pictures inserted at its end one after
+// another, the category, filing. False after reporting a refusal.
 bool FileOne(ArticleDraft &draft, const QString &base, const QString &title, const QString &category,
-             const QString &picture)
+             const QStringList &pictures)
 {
     QString refusal;
-    const QString name = draft.addPicture(picture, refusal);
+    QString text = QStringLiteral("Текст ") + title;
+    for (const QString &picture : pictures) {
+        const QString name = draft.addPicture(picture, refusal);
+        if (!refusal.isEmpty())
+            break;
+        text += QStringLiteral(" <img src=\"") + name + QStringLiteral("\">");
+    }
     bool isNew = false;
     if (refusal.isEmpty())
         draft.chooseCategory(ToCp1251(category), ToCp1251(title), QString(), isNew, refusal);
-    const QString text = QStringLiteral("Текст ") + title + QStringLiteral(" <img src=\"") + name
-                         + QStringLiteral("\">");
     FilingRequest request = draft.request(title, text);
     request.lockWaitMs = kLockWaitMs;
     const FilingResult result = refusal.isEmpty() ? FileArticle(base, request) : FilingResult();
@@ -71,23 +96,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
-        Report("USAGE", QStringLiteral("filing_child <folder> <category> <prefix> <suffix> <count>"));
+    // Text that is no number reads as 0, which is refused too.
+    const int perArticle = args.size() == 7 ? args.at(6).toInt() : 1;
+    if (args.size() < 6 || args.size() > 7 || perArticle < 1) {
+        Report("USAGE", QStringLiteral("filing_child <folder> <category> <prefix> <suffix> <count>")
+                            + QStringLiteral(" [pictures]"));
         return 2;
     }
     const int count = args.at(5).toInt();
-    QTemporaryDir pictures;
-    const QString picture = pictures.filePath(QStringLiteral("1.jpg"));
+    QTemporaryDir folder;
+    QStringList pictures;
+    for (int number = 1; number <= perArticle; ++number)
+        pictures << folder.filePath(QString::number(number) + QStringLiteral(".jpg"));
 
     ArticleDraft draft(args.at(1));
     int failed = 0;
     for (int i = 1; count == 0 || i <= count; ++i) {
         const QString title = args.at(3) + QLatin1Char(' ') + QString::number(i) + args.at(4);
-        if (!WritePicture(picture, title))
+        if (!WritePictures(pictures, title))
             return 3;
         bool filed = false;
         try {
-            filed = FileOne(draft, args.at(1), title, args.at(2), picture);
+            filed = FileOne(draft, args.at(1), title, args.at(2), pictures);
         } catch (const StorageError &error) {
             Report("ERROR", error.message());
         }
